The power-law and nonparametric bindings with a time-varying baseline each spell out the same handling of `times`, `t_horizon`, `base` and `base_integral`: the same locals, the same conversion order, the same contiguity check and the same leading arguments to the core. Each signature also states its number of required parameters as a literal beside the name array that already determines it. Please give the shared handling one home and let the required counts follow from the name arrays, so the two bindings cannot drift apart. Results, exceptions and docstrings must stay exactly as they are.

`call_powerlaw` and `call_nonparametric` differ only in the kernel's own parameters and the core routine they call. Both declare `times` and `base` as `ArrayF64`, both declare `t_horizon` and `base_integral` as doubles starting at 0.0, and both pass these four to `arguments.convert` in the same order. Both then check `times` and `base` for contiguity and open the core call with the same four values. That order has to match the name arrays, so today the agreement is kept by hand in two conversion lists and two core calls. The literals 7 and 6 in the signatures are a smaller case of the same thing, because each repeats the length of the array named just before it.

I want a small struct, `VaryingBaseline`, that holds the four shared values and has two member templates. Its `convert` passes the four members and then the kernel's variables to `arguments.convert`, and then checks `times` and `base`. Its `call` hands the four values and the kernel's parameters to a core routine and returns the result through `to_python`. Each `call_` function then declares only its kernel variables and names its core routine.

The conversion has to remain a single call. `Arguments::convert` always starts at slot 0, so I cannot convert the shared four in one step and the kernel's parameters in a second one: the second call would read `times` again. Forwarding the kernel's variables as a parameter pack keeps one pass over the slots. I also considered one function template that does everything, including the kernel part. The power-law kernel takes scalars while the nonparametric kernel takes arrays, so that template would need helpers to skip the contiguity check for a double and to turn an array into a span. Leaving the check of `edges` and `values` in `call_nonparametric` is plainer.

The order of failures is what needs care. At present every argument is converted before any contiguity check runs. Suppose `times` is a strided view and `values` is a string: the conversion of `values` fails first, so the caller gets the argument error for `values` and not the contiguity error. With the struct, `convert` still converts all six arguments before `require_contiguous(times, base)` is reached, so the same error wins. The check of `edges` and `values` now comes after the check of `times` and `base` instead of sharing a call with it. `require_contiguous` uses one fixed text that names no array, so splitting it changes nothing a caller can observe, and the `||` stops before a second exception could be set.

A successful call also keeps its shape. For the power-law function with `t_horizon` 10.0, `base_integral` 5.0, `alpha` 0.5, `beta` 1.2 and `c` 0.1, the present code passes the span of `times`, 10.0, the span of `base`, 5.0, 0.5, 1.2 and 0.1. `varying.call` passes the same seven values in the same order. The spans point into views that live in the local `VaryingBaseline`, and in `edges` and `values` for the other routine, so they stay valid until the core returns.

For the signatures, `std::size` of the name array gives 7 for `kPowerLawParams` and 6 for `kNonparametricParams`, the same as the literals. Every parameter of both functions is required, so the array length is exactly the right meaning. No new include is needed, because `<span>` and `<vector>` already provide `std::size`. The comments that describe the conversions need to say where each check now happens.

Tests should pin the behaviour on both sides of the shared code. For each function, a strided `times` and a strided `base` should raise the contiguity TypeError, and for the nonparametric one so should strided `edges` and strided `values`. A strided `times` together with a wrongly typed last argument should report that last argument. Omitting `c` or `values` should still be a TypeError, which guards the derived counts.

@@ -9,40 +9,55 @@
 // Binds two more likelihood routines, power-law and nonparametric, each taking a per-event
 // baseline and its integral. Each routine follows the same pattern as the exponential bindings: a
 // name array, a Signature, and a call_ function that converts in name order, checks contiguity and
-// passes spans to the core. The two-entry table is registered by module.cpp's init_ext.
+// passes spans to the core; VaryingBaseline holds the part the two call_ functions share. The
+// two-entry table is registered by module.cpp's init_ext.
 const char* const kPowerLawParams[] = {"times", "t_horizon", "base", "base_integral",
                                        "alpha", "beta",      "c"};
-const Signature kPowerLaw{"uni_powerlaw_varying_neg_ll_with_grad", nullptr, kPowerLawParams, 7};
+const Signature kPowerLaw{"uni_powerlaw_varying_neg_ll_with_grad", nullptr, kPowerLawParams,
+                          std::size(kPowerLawParams)};
 
 const char* const kNonparametricParams[] = {"times",         "t_horizon", "base",
                                             "base_integral", "edges",     "values"};
 const Signature kNonparametric{"uni_nonparametric_varying_neg_ll_with_grad", nullptr,
-                               kNonparametricParams, 6};
+                               kNonparametricParams, std::size(kNonparametricParams)};
 
-// Two arrays and five scalars; c is converted after beta, matching its position in
+// The four arguments that open both signatures; the kernel's own parameters follow them.
+struct VaryingBaseline {
+    ArrayF64 times, base;
+    double t_horizon = 0.0, base_integral = 0.0;
+
+    // Converts all arguments in name order, then checks times and base for contiguity.
+    template <class... Kernel>
+    bool convert(Arguments& arguments, Kernel&... kernel) {
+        return arguments.convert(times, t_horizon, base, base_integral, kernel...) &&
+               require_contiguous(times, base);
+    }
+
+    template <class Core, class... Kernel>
+    PyObject* call(Core core, Kernel... kernel) const {
+        return to_python(core(times.span(), t_horizon, base.span(), base_integral, kernel...));
+    }
+};
+
+// The kernel has three scalars; c is converted after beta, matching its position in
 // kPowerLawParams.
 PyObject* call_powerlaw(Arguments& arguments) {
-    ArrayF64 times, base;
-    double t_horizon = 0.0, base_integral = 0.0, alpha = 0.0, beta = 0.0, c = 0.0;
-    if (!arguments.convert(times, t_horizon, base, base_integral, alpha, beta, c) ||
-        !require_contiguous(times, base)) {
+    VaryingBaseline varying;
+    double alpha = 0.0, beta = 0.0, c = 0.0;
+    if (!varying.convert(arguments, alpha, beta, c)) return nullptr;
+    return varying.call(likelihood::uni_powerlaw_varying_neg_ll_with_grad, alpha, beta, c);
+}
+
+// The kernel's two arrays must be contiguous as well. If any conversion fails, the checks are
+// skipped and nullptr is returned.
+PyObject* call_nonparametric(Arguments& arguments) {
+    VaryingBaseline varying;
+    ArrayF64 edges, values;
+    if (!varying.convert(arguments, edges, values) || !require_contiguous(edges, values)) {
         return nullptr;
     }
-    return to_python(likelihood::uni_powerlaw_varying_neg_ll_with_grad(
-        times.span(), t_horizon, base.span(), base_integral, alpha, beta, c));
-}
-
-// All four array arguments must be contiguous. If any conversion fails, the check is skipped and
-// nullptr is returned.
-PyObject* call_nonparametric(Arguments& arguments) {
-    ArrayF64 times, base, edges, values;
-    double t_horizon = 0.0, base_integral = 0.0;
-    if (!arguments.convert(times, t_horizon, base, base_integral, edges, values) ||
-        !require_contiguous(times, base, edges, values)) {
-        return nullptr;
-    }
-    return to_python(likelihood::uni_nonparametric_varying_neg_ll_with_grad(
-        times.span(), t_horizon, base.span(), base_integral, edges.span(), values.span()));
+    return varying.call(likelihood::uni_nonparametric_varying_neg_ll_with_grad, edges.span(),
+                        values.span());
 }
 
 }  // namespace
